Writing a version or option table in the report test fixture copies every string of every item twice into temporary rows, and all the rows are held in memory before the first record is appended. The cost grows with the number of items, although each row is needed only for the moment it is appended. Preparing these tables should take a single copy per value and no memory that grows with the item count. The single pack record should also be built with less copying. The files written must hold the same records in the same order.

The cost sits in how `WriteVersion` and `WriteOptions` prepare their rows. Both declare a local `rows` of type `std::vector<std::vector<std::string>>`, loop over their input and `push_back` a braced list for each item. Only then do they call `WriteTable`, which goes over `rows` once and hands each element to `AppendRecord`. The whole table therefore exists in memory as rows before the file is even created, and each row is used exactly once.

The braced list makes this more expensive than it looks. The values are first copied into the array behind a `std::initializer_list<std::string>`, and since that array is const, the `std::vector<std::string>` built from it has to copy them again. One version item has 13 members that go into the row and three empty literals, so its 16 fields cost 32 string constructions. Each item also allocates a vector of its own, and `rows` itself reallocates as it grows.

`AppendRecord` takes its values as `const std::vector<std::string>&`, so it cannot take them over by moving. By its declared contract it puts the values into the record by position and posts it, so the caller's row is free again as soon as the call returns. One row object can therefore serve a whole table. I make that object once per call, overwrite its strings for each item and pass it on.

To do this, `WriteTable` has to see the items instead of finished rows. I turn it into a template over the item range, with an extra callable `toRow` that gives the row for an item, and the loop becomes `table.AppendRecord(toRow(item))`. Creating, opening, batching and closing stay in this one function. A second writer for version items would repeat the rule that the `Batch` ends before `Close`, and I do not want that rule in two places.

Callers that already have rows should not pay for the new parameter. Its default is `std::identity`, which returns a reference to the element it is given, so a `std::vector<TDataRow>` reaches `AppendRecord` without a copy, just as it does now. `std::identity` is C++20, and the included headers already depend on that version, for example through `std::chrono::year_month_day` and defaulted comparison operators. I include `<functional>` directly because this code now uses it by name.

For the items themselves I add a small class, `TRowFiller`, that holds pointers to members in field order and one row of the same length. Its call operator assigns each named member to its slot and returns the row by const reference. A lambda with lines such as `row[11] = i.LabelTag1` would copy just as little, but a wrong index would go unnoticed in a list of 16. With member pointers the list still reads in the order of the field names above it, as the braced list does today.

Three version fields and two option fields have no member behind them. The filler takes `nullptr` for these and skips the slot. The slot is an empty string from construction and nothing ever writes to it, so the record gets the same `""` that the literals supply now. For a version item the null positions are the sixth, the eleventh and the last, which match Note, Coefficient and Description.

The risk with a reused row is a value left over from the previous item. It cannot happen here, because every slot with a member is assigned for every item, including when the member is empty. Take two options, `{"OP_MODE", "SLOW", "OP_MODE_SLOW"}` and then `{"OP_MODE", "", "X"}`. Today they become two separate rows, the second being `OP_MODE`, an empty Tag, `X` and two empty values. With the shared row, the second call assigns the empty Tag over `SLOW`, and the record appended is the same.

In terms of work, those two options now need 10 string constructions each, five in the list and five in the vector, plus a vector allocation per option. With the filler there are five string constructions for the whole call and three assignments per option. Assigning to an existing string can also reuse its buffer, so longer texts mostly stop allocating after the first few items. An empty item list, which a caller does pass to `WriteVersion`, runs the loop zero times and leaves a table with no records, as before.

`WriteUserPacks` needs its own adjustment, since a nested braced list passed directly gives a template nothing to deduce the item type from. I put the record into a local array of one `std::vector<std::string>` and pass that array, which a range-based `for` accepts like a vector. This also saves one full copy of the row, because today the inner vector is built in the outer initializer list and then copied into the outer vector. The 13 values and their order stay as they are.

I have not measured any of this, and for a table with a handful of items the file writes probably dominate. The gain is in proportion to the number of items, and what matters is that preparing the rows no longer needs memory that grows with the table. I leave the field definitions as they are built now, since they are made once per call whatever the item count.

The signatures of the fixture's methods do not change, so the tests that call them compile and get the same files. The report tests that read these tables back should already catch a member in the wrong position wherever the report shows that field. The case most worth pinning down is an item with an empty member directly after one where that member is set, read back through a `Table`, since it guards the reused row. A second useful check is that Note, Coefficient and Description read back empty for every record.

@@ -6,6 +6,8 @@
  * day, then runs CreateReport into Pdf(). The Write methods need the directories made by SetUp.
  */
 #include "ReportFixture.h"
+
+#include <functional>
 
 #include "catalogue/VersionRules.h"
 #include "store/Store.h"
@@ -17,16 +19,18 @@
 
 namespace {
 
-// The Batch lives only in the inner scope, so it ends before Close. Rows are appended in the given
-// order, each listing its values in field order as the callers build them.
-void WriteTable(const std::string& path, const kv::store::FieldDefs& fields,
-                const std::vector<std::vector<std::string>>& rows) {
+// The Batch lives only in the inner scope, so it ends before Close. Items are appended in the given
+// order. toRow gives the values of one item in field order; its result is used only until the next
+// call, so it may return the same row each time. Without it the items are the rows themselves.
+template <typename TItems, typename TToRow = std::identity>
+void WriteTable(const std::string& path, const kv::store::FieldDefs& fields, const TItems& items,
+                TToRow toRow = {}) {
     Table::Create(path, fields);
     Table table(path);
     table.Open();
     {
         kv::store::Batch batch(table);
-        for (const auto& row : rows) table.AppendRecord(row);
+        for (const auto& item : items) table.AppendRecord(toRow(item));
     }
     table.Close();
 }
@@ -37,6 +41,26 @@
     for (const char* name : names) fields.push_back(FieldDef::Alpha(name, size));
     return fields;
 }
+
+// Turns items into rows for WriteTable, using one row for all of them. The members are listed in
+// field order; a null one stands for a field that stays empty.
+template <typename T>
+class TRowFiller {
+  public:
+    TRowFiller(std::initializer_list<std::string T::*> members)
+        : members_(members), row_(members.size()) {}
+
+    // The row is overwritten by the next call.
+    const std::vector<std::string>& operator()(const T& item) {
+        for (size_t i = 0; i < members_.size(); ++i)
+            if (members_[i] != nullptr) row_[i] = item.*members_[i];
+        return row_;
+    }
+
+  private:
+    std::vector<std::string T::*> members_;
+    std::vector<std::string> row_;
+};
 
 }  // namespace
 
@@ -52,12 +76,11 @@
         {"ID", "Type", "Item", "Menu", "Panel", "Note", "Access", "DefaultValue", "LowLimit",
          "HighLimit", "Coefficient", "LabelTag1", "LabelTag2", "UnitTag1", "UnitTag2"});
     fields.push_back(FieldDef::Alpha("Description", 255));
-    std::vector<std::vector<std::string>> rows;
-    for (const TItem& i : items)
-        rows.push_back({i.ID, i.Type, i.Item, i.Menu, i.Panel, "", i.Access, i.DefaultValue,
-                        i.LowLimit, i.HighLimit, "", i.LabelTag1, i.LabelTag2, i.UnitTag1,
-                        i.UnitTag2, ""});
-    WriteTable(Path("dbs/user/758-TS01-000001.db"), fields, rows);
+    WriteTable(Path("dbs/user/758-TS01-000001.db"), fields, items,
+               TRowFiller<TItem>{&TItem::ID, &TItem::Type, &TItem::Item, &TItem::Menu,
+                                 &TItem::Panel, nullptr, &TItem::Access, &TItem::DefaultValue,
+                                 &TItem::LowLimit, &TItem::HighLimit, nullptr, &TItem::LabelTag1,
+                                 &TItem::LabelTag2, &TItem::UnitTag1, &TItem::UnitTag2, nullptr});
 }
 
 // Only Type, Tag and Item come from each option. Coefficient and Description are empty, and Tag is
@@ -66,9 +89,9 @@
     kv::store::FieldDefs fields = {FieldDef::Alpha("Type", 30), FieldDef::Alpha("Tag", 7),
                                    FieldDef::Alpha("Item", 30), FieldDef::Alpha("Coefficient", 30),
                                    FieldDef::Alpha("Description", 255)};
-    std::vector<std::vector<std::string>> rows;
-    for (const TOption& o : options) rows.push_back({o.Type, o.Tag, o.Item, "", ""});
-    WriteTable(Path("bin/740-opts.db"), fields, rows);
+    WriteTable(Path("bin/740-opts.db"), fields, options,
+               TRowFiller<TOption>{&TOption::Type, &TOption::Tag, &TOption::Item, nullptr,
+                                   nullptr});
 }
 
 void ReportFixture::WriteFactoryData(const std::vector<TDataRow>& rows) {
@@ -90,9 +113,9 @@
 void ReportFixture::WriteUserPacks(const std::string& model, const std::string& pack,
                                    const std::string& code, const std::string& title) {
     const kv::store::FieldDefs& fields = kv::catalogue::PackTableFields();
-    WriteTable(Path("dbs/user/740-pack.db"), fields,
-               {{"FLOW", model, pack, code, "Tester", "2024-01-02", "01", "1", "", title, "Mine",
-                 "", ""}});
+    const std::vector<std::string> rows[] = {{"FLOW", model, pack, code, "Tester", "2024-01-02",
+                                              "01", "1", "", title, "Mine", "", ""}};
+    WriteTable(Path("dbs/user/740-pack.db"), fields, rows);
 }
 
 // Every path is one of the files the Write methods create, and the version label matches
